The device-order tests list the order of outputs on several kinds of machine, but they say little about what the two decks end up with. The helper that plays through a walk assumes that every deck starts, and its split option goes unused. So on real card and server lists, nothing pins what happens when a card is busy, when a named output cannot start, or when both decks share one stereo output. How a device is classified is not checked directly either. Please cover these cases, checking both the output and the channel for each deck.

The helper `TwoDecks` is the place where this test turns a device list into what a DJ hears: it runs a `DeckOutputWalk` and records an output name and a `ChannelRoute` for each deck. Today it calls `walk.Started()` after every output it gets, so it models a machine on which nothing is ever busy. It also takes a `split` parameter that defaults to false, and no caller passes true.

That leaves a gap between the two styles of check. The hand-written walk test calls `Failed` and uses split mode, but its outputs are `Virtual(1)`, `Virtual(2)` and `Virtual(3)`. Those have no second name for the same card, no server and no `default`. The realistic lists, `kFreeCard` and `kServerDesktop`, never meet a failure or split mode, although these are the lists on which the ordering rules matter.

The check for the machine with three cards shows the weakness well. It compares only `[1].first` with "USB Audio CODEC: - (hw:1,0)". If deck 1 were given the wrong output, or if either deck came back with `kLeft` instead of `kAll`, that line would still pass. I want to compare the whole result, so that a wrong name or a wrong route on either deck fails.

The simplest way to model a failure is to give `TwoDecks` a list of busy device names. When the walk offers one of them, the helper calls `walk.Failed()` and asks again; otherwise it records the deck and calls `walk.Started()` as before. The new parameter comes last and defaults to an empty list, so the existing calls keep their meaning. The loop still ends, because `DeckOutputWalk` answers nothing once no output is left.

I considered writing each failure out with `Next`, `Failed` and `Started`, as the walk test does. That is right for pinning the protocol of the class step by step, but on a list of six devices it hides the point of the case behind device numbers. With names for the busy outputs, one line states the machine, the trouble and the result. I match by name rather than by index because most of the order expectations in this file are written in names.

The result type, a vector of pairs of string and `ChannelRoute`, is spelled out in full in the helper and again in the server expectation. With about a dozen more comparisons this would drown the values, so I give it the alias `Decks`. Short constants `kLeft` and `kRight` join the existing `kAll`. The helper now uses `std::find`, so the file includes `<algorithm>`, and I include the standard headers for the pair, string and vector types as well.

For the three cards, the plain case now expects the first card on deck 1 and the USB card on deck 2, both with `kAll`. With the first card busy, the decks move to the USB card and the third card. With the first two busy, deck 1 gets the third card and deck 2 gets "system", the JACK server's device. The old helper cannot express the last two at all: it would report the first card and the USB card whatever the machine does.

The format rule belongs beside this. An output is usable for a deck only if it plays 44.1 kHz 16-bit stereo, and the sharpest input is a device that offers every standard format except that one. I take the USB card and set its formats to `kAllStandardFormats & ~k44kStereo16`, and I expect the first and third cards. A check that merely looked for some 44.1 kHz or some 16-bit stereo format would let the USB card through. I use that card because it is listed with a single device, so the case does not touch the question of which device stands for a card.

Named outputs need the same treatment. The header allows a name to come twice, which means two decks on one output. Outside split mode, both decks then play on all channels, so `{usb, usb}` must give the USB card twice with `kAll`. An empty second name leaves deck 2 to the automatic order, which gives the onboard card. If the named `my_dmix` is busy, the decks fall back to the onboard card and the USB card.

I deliberately do not pin what happens when an output named twice is busy. `DeckOutputWalk` could probably offer it a second time or skip it, and the header does not settle which. A test that chose one would turn an accident of the implementation into a rule.

Split mode gets a test of its own on the realistic lists. On `kFreeCard` the plain mode has one usable output, so only one deck plays, while split mode gives that card to deck 1 on `kLeft` and to deck 2 on `kRight`. On `kServerDesktop` both decks share "pipewire", and with that busy both share "pulse". With two cards the second one stays unused, a named output is taken first, and a busy named output gives way to the other card for both decks. If the only card is busy, the result is empty.

The walk test ends by showing that nothing is offered after deck 2 fails in split mode. The more common path is that both decks start, and it is not pinned there. I add a fresh walk that starts on device 0 left and then right, and expect nothing more, since two free virtual outputs remain that must not be offered.

Finally, `ClassifyDevice` is the basis of all of these orders, but a mistake in it shows up only indirectly, as a missing or misplaced name. I check the kinds of `kFreeCard` and `kServerDesktop` in list order, and then the ALSA "jack" device, a JACK device and a virtual output. In `kFreeCard` the three devices with hardware names are all cards, even though the order uses only the first of them; that distinction is easy to lose if one looks only at the order.

All the expectations rest on the header's stated rules and on orders already checked in this file, so they should hold for the program as it stands. The program itself needs no change, and no existing check becomes weaker: the single `[1].first` comparison gives way to one that covers both decks and both routes.

@@ -4,6 +4,11 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/ProfileSettings.h"
 #include "platform/wave/DeviceOrder.h"
@@ -26,22 +31,32 @@
   return names;
 }
 
-// The outputs a walk gives two decks when every deck starts.
-std::vector<std::pair<std::string, ChannelRoute>> TwoDecks(const std::vector<WaveCaps>& devices,
-                                                           const std::vector<std::string>& named,
-                                                           bool split = false) {
+// What the decks get, deck 1 first: the output's name and the channels the deck plays on.
+using Decks = std::vector<std::pair<std::string, ChannelRoute>>;
+
+// The outputs a walk gives two decks. A deck starts on every output but the busy ones
+// (by device name); on those it fails, and the walk goes on.
+Decks TwoDecks(const std::vector<WaveCaps>& devices, const std::vector<std::string>& named,
+               bool split = false, const std::vector<std::string>& busy = {}) {
   DeckOutputWalk walk(devices, named, split);
-  std::vector<std::pair<std::string, ChannelRoute>> decks;
+  Decks decks;
   while (decks.size() < 2) {
     const auto output = walk.Next();
     if (!output) break;
-    decks.emplace_back(devices[output->device].name, output->route);
+    const std::string& name = devices[output->device].name;
+    if (std::find(busy.begin(), busy.end(), name) != busy.end()) {
+      walk.Failed();
+      continue;
+    }
+    decks.emplace_back(name, output->route);
     walk.Started();
   }
   return decks;
 }
 
 constexpr auto kAll = ChannelRoute::kAll;
+constexpr auto kLeft = ChannelRoute::kLeft;
+constexpr auto kRight = ChannelRoute::kRight;
 
 // One free card with several devices and its other ALSA names, no sound server: the card
 // once, by hardware name; "default" would be that same card, so it is not offered.
@@ -55,6 +70,26 @@
 const std::vector<WaveCaps> kServerDesktop = {Alsa("lavrate"), Alsa("pulse"), Alsa("pipewire"),
                                               Alsa("speex"), Alsa("default")};
 
+// The kinds the orders are made of. Every device of a card is a card by its hardware name;
+// the card's other names are not.
+TEST(DeviceOrderTest, DevicesAreClassifiedByNameAndHostApi) {
+  constexpr auto kCard = DeviceKind::kCard;
+  constexpr auto kServer = DeviceKind::kSoundServer;
+  constexpr auto kOther = DeviceKind::kOther;
+  const auto kinds = [](const std::vector<WaveCaps>& devices) {
+    std::vector<DeviceKind> result;
+    for (const WaveCaps& caps : devices) result.push_back(ClassifyDevice(caps));
+    return result;
+  };
+  EXPECT_EQ(kinds(kFreeCard),
+            (std::vector<DeviceKind>{kCard, kCard, kCard, kOther, kOther, kOther, kOther,
+                                     DeviceKind::kDefault}));
+  EXPECT_EQ(kinds(kServerDesktop),
+            (std::vector<DeviceKind>{kOther, kServer, kServer, kOther, DeviceKind::kDefault}));
+  EXPECT_EQ(kinds({Alsa("jack"), Jack("system"), Virtual(1)}),
+            (std::vector<DeviceKind>{kServer, kServer, DeviceKind::kVirtual}));
+}
+
 TEST(DeviceOrderTest, AutomaticOrderOnFreeCardsServersAndNoCards) {
   EXPECT_EQ(Names(kFreeCard, OutputOrder(kFreeCard, {})),
             (std::vector<std::string>{"HDA Intel PCH: ALC892 Analog (hw:0,0)"}));
@@ -63,9 +98,7 @@
   // Two streams of the server, mixed by it; "default" comes after the server's names.
   EXPECT_EQ(Names(kServerDesktop, OutputOrder(kServerDesktop, {})),
             (std::vector<std::string>{"pipewire", "pulse", "default"}));
-  EXPECT_EQ(TwoDecks(kServerDesktop, {}),
-            (std::vector<std::pair<std::string, ChannelRoute>>{{"pipewire", kAll},
-                                                                {"pulse", kAll}}));
+  EXPECT_EQ(TwoDecks(kServerDesktop, {}), (Decks{{"pipewire", kAll}, {"pulse", kAll}}));
 
   // Three cards (one of them with two devices) beside a running JACK server: one deck per
   // card, in card order; the server's devices and "default" follow.
@@ -77,7 +110,18 @@
             (std::vector<std::string>{"HDA Intel PCH: ALC892 Analog (hw:0,0)",
                                       "USB Audio CODEC: - (hw:1,0)",
                                       "Xonar: Multichannel (hw:2,0)", "system", "default"}));
-  EXPECT_EQ(TwoDecks(threeCards, {})[1].first, "USB Audio CODEC: - (hw:1,0)");
+  const std::string onboard = threeCards[0].name;
+  const std::string usb = threeCards[2].name;
+  const std::string third = threeCards[3].name;
+  EXPECT_EQ(TwoDecks(threeCards, {}), (Decks{{onboard, kAll}, {usb, kAll}}));
+  // A busy card gives its deck to the next card, and the last card's successor is the server.
+  EXPECT_EQ(TwoDecks(threeCards, {}, false, {onboard}), (Decks{{usb, kAll}, {third, kAll}}));
+  EXPECT_EQ(TwoDecks(threeCards, {}, false, {onboard, usb}),
+            (Decks{{third, kAll}, {"system", kAll}}));
+  // A card that plays everything but 44.1 kHz 16-bit stereo gets no deck.
+  std::vector<WaveCaps> limited = threeCards;
+  limited[2].formats = kAllStandardFormats & ~k44kStereo16;
+  EXPECT_EQ(TwoDecks(limited, {}), (Decks{{onboard, kAll}, {third, kAll}}));
 
   // No card, no server: only the virtual outputs, in their order; nothing at all without.
   const std::vector<WaveCaps> none = {Virtual(1), Virtual(2), Virtual(3)};
@@ -111,6 +155,13 @@
   std::vector<WaveCaps> monoOnly = twoCards;
   monoOnly[3].formats = k44kMono16;
   EXPECT_EQ(TwoDecks(monoOnly, {"my_dmix"})[0].first, onboard);
+
+  // One output named twice plays both decks, each on all channels; an empty name leaves
+  // deck 2 to the automatic order; a busy named output gives way to that order.
+  EXPECT_EQ(TwoDecks(twoCards, {usb, usb}), (Decks{{usb, kAll}, {usb, kAll}}));
+  EXPECT_EQ(TwoDecks(twoCards, {usb, ""}), (Decks{{usb, kAll}, {onboard, kAll}}));
+  EXPECT_EQ(TwoDecks(twoCards, {"my_dmix"}, false, {"my_dmix"}),
+            (Decks{{onboard, kAll}, {usb, kAll}}));
 }
 
 TEST(DeviceOrderTest, NamesSplitAtCommasOutsideParentheses) {
@@ -142,6 +193,27 @@
   EXPECT_EQ(choices.input, "deckB");
 }
 
+// Split mode on cards and servers: both decks share the first output that starts, so one
+// card is enough for two decks and a second card stays unused.
+TEST(DeviceOrderTest, SplitModeSharesOneOutputOnCardsAndServers) {
+  const std::string onboard = kFreeCard[0].name;
+  EXPECT_EQ(TwoDecks(kFreeCard, {}, true), (Decks{{onboard, kLeft}, {onboard, kRight}}));
+  EXPECT_TRUE(TwoDecks(kFreeCard, {}, true, {onboard}).empty());
+
+  EXPECT_EQ(TwoDecks(kServerDesktop, {}, true),
+            (Decks{{"pipewire", kLeft}, {"pipewire", kRight}}));
+  EXPECT_EQ(TwoDecks(kServerDesktop, {}, true, {"pipewire"}),
+            (Decks{{"pulse", kLeft}, {"pulse", kRight}}));
+
+  // The named output is tried first; when it is busy, both decks move to the other card.
+  const std::vector<WaveCaps> twoCards = {kFreeCard[0], Alsa("USB Audio CODEC: - (hw:1,0)")};
+  const std::string usb = twoCards[1].name;
+  EXPECT_EQ(TwoDecks(twoCards, {}, true), (Decks{{onboard, kLeft}, {onboard, kRight}}));
+  EXPECT_EQ(TwoDecks(twoCards, {usb, onboard}, true), (Decks{{usb, kLeft}, {usb, kRight}}));
+  EXPECT_EQ(TwoDecks(twoCards, {usb}, true, {usb}),
+            (Decks{{onboard, kLeft}, {onboard, kRight}}));
+}
+
 // Split mode: the first output that starts deck 1 plays it on the left and deck 2 on the
 // right; a deck that fails gives its place to the next output.
 TEST(DeviceOrderTest, WalkGivesFailedPlacesOnAndSplitsOneOutput) {
@@ -163,6 +235,13 @@
   EXPECT_EQ(split.Next(), (DeckOutput{1, ChannelRoute::kRight}));
   split.Failed();
   EXPECT_FALSE(split.Next());  // no other output is used in split mode
+
+  DeckOutputWalk both(outputs, {}, true);
+  EXPECT_EQ(both.Next(), (DeckOutput{0, kLeft}));
+  both.Started();
+  EXPECT_EQ(both.Next(), (DeckOutput{0, kRight}));
+  both.Started();
+  EXPECT_FALSE(both.Next());  // nor when both decks have started
 }
 
 }  // namespace
